The tests for refused saves, deletions and cancellations each spell out the same sequence: open a transaction, expect an ESqlError, roll back. The copies have drifted apart. Some check the message and others only the exception type, and just one test checks that the engine leaves the transaction open for its caller. Put that sequence in one place, so that every ESqlError refusal also checks that the transaction is still open. The save refused by the status "Stop" should check its message as well. Existing checks must all stay, and engine behaviour must not change.

Several tests here prove that the engine refuses an operation, and each of them writes out the whole procedure. It calls mgr->StartTransaction, runs the engine call in a try block, reports ADD_FAILURE if the call returns, catches ESqlError, compares e.Message() and calls mgr->RollBack. The late save, the locked record, the delete control and the after-delete status all carry this block of eight to ten lines. The early save, the cancellation under the delete control and the "Stop" status use a shorter form built on EXPECT_THROW.

The repetition hides the part that matters. In the locked-record test the interesting facts are the call, l->DeleteData(id), and the sentence naming mohan as the holder. A reader has to pick those two out of transaction handling that is the same in the next test.

The copies also no longer check the same things. The two refused saves against the Dump snapshot assert mgr->InTransaction() before the rollback. The locked record, the delete control, the refused cancellation and the two status tests do not. Yet the rule that TDbCall never begins, commits or rolls back a transaction covers deleting and cancelling just as it covers saving. If a deletion started to end the transaction by itself, those tests would probably notice only indirectly, if at all.

The messages show the same drift. The after-delete test compares the caught text with k.status, while the after-save test only expects some ESqlError for "Stop". The comment in that test's Case struct says that a null result means "refused with the status text", so the test states a rule that it does not verify.

I put the procedure into the DbCallSave fixture as a member template named Refusal. It starts the transaction, runs the callable, stores the message of the ESqlError, checks that the transaction is still open, rolls back and returns the message. DbCallControl derives from DbCallSave, so the delete control test can use it without a second definition.

Refusal returns the message instead of taking the expected text as a parameter. The call sites then keep an ordinary EXPECT_EQ, and a wrong text is reported at the line of the test that expected it. It also suits the sites that have no text to compare. The value longer than its column is one of them: its message probably originates in the database client, so PostgreSQL and MariaDB are likely to word it differently. I do not want to pin that wording, and that call simply ignores the returned string.

The other route would be EXPECT_THROW everywhere, which is shorter than a try block. It checks only the type, however, and the existing comment beside the late save gives exactly that as the reason for not using it. A macro would keep the line number of the failure, but a template member matches the style of InTransaction, which the fixture already inherits and which also takes a callable.

A shared ADD_FAILURE reports a line inside the helper, which says little about the test that failed. For that reason Refusal takes a short reason as its first argument and prints it when the call returns normally. The existing texts "the status refuses the save" and "the lock refuses the deletion" survive as those arguments, and the two sites that only said "refused" get a more precise phrase. Where the message is compared, the empty string returned in that case also fails the EXPECT_EQ at the call site.

Take the "Stop" case of the after-save status test. Under the present lines, SaveData throws an ESqlError, EXPECT_THROW is satisfied, and the test would pass just as well if the message were empty or belonged to another failure. Under the new lines, Refusal returns "Stop" and EXPECT_EQ compares it with k.status. I expect this to hold on the program as it stands, because the late save already shows an after-save status, "Credit limit exceeded", arriving unchanged as the message.

Take "Not today" in the after-delete test. Today the shared StartTransaction precedes the if, the refused branch catches the exception, compares the text with k.status and rolls back, and Count("dchdr") gives 1. With the helper the comparison is the same, the count is still 1 after the rollback, and the open transaction is asserted in between. The accepted statuses, such as "_done quietly", go through InTransaction, which commits after DeleteData returns, so their count is still 0. InTransaction also rolls back if that deletion unexpectedly raises, which the present branch does not do.

Because Refusal opens its own transaction, the two status loops can no longer start one ahead of the branch; otherwise the refused case would call StartTransaction twice. In the after-save loop, the StartTransaction and RollBack calls therefore move into the accepted branch. Both branches still end in a rollback, so the comment about every case starting from the same tables remains true, and I place it above the if, where it describes both.

An exception of another type needs a decision. The present try blocks let it escape from the test, and Refusal does the same. For the sites that use EXPECT_THROW this is a small difference, since a wrong type ends the test there instead of being recorded before the test goes on. The test fails either way, and a catch-all would only hide what was actually thrown.

For the refused cancellation I keep the check at the level it has now, the ESqlError itself, and add only the open transaction. The comment says that cancelling obeys the same control as deleting, so "Posted to ledger" is the probable message. The present lines do not establish that text for CancelTransaction, though, and a refactoring is a poor place to guess at it. The count of cancelled rows after the rollback stays as it is.

The comment above the fixture says that the test itself opens and ends the transaction. With a helper doing so in the refusal tests, I reword it to say that this happens directly or through InTransaction and Refusal. No further test is needed, because the existing cases exercise the helper on both servers. What they should pin down is the message wherever the engine supplies a known one, the transaction still open after a refusal, and the unchanged tables after the rollback.

@@ -16,7 +16,7 @@
 
 // Lines() and Balance() read back what the engine wrote, as text with "," between columns and "|"
 // between rows. Tests follow one order: fill a fresh engine, validate, then save, delete or cancel
-// inside a transaction that the test itself opens and ends.
+// inside a transaction that the test opens and ends, directly or through InTransaction and Refusal.
 class DbCallSave : public DbCallTest {
  protected:
   // The record's rows in the tables the tests compare.
@@ -24,6 +24,23 @@
   // The account starts at 100.00 and carries the total of each live document, so a saved total of
   // 35 shows as 135.00.
   std::string Balance() { return Rows("select balance from dcacct where acccode = 'A1'"); }
+  // Runs f, which the engine has to refuse with an ESqlError, in a transaction of its own and
+  // returns the message of the refusal. The engine must leave the transaction open, so the
+  // rollback here is the caller's. why is reported when f is not refused.
+  template <class F>
+  std::string Refusal(const char* why, F f) {
+    std::string message;
+    mgr->StartTransaction(Project());
+    try {
+      f();
+      ADD_FAILURE() << why;
+    } catch (const ESqlError& e) {
+      message = e.Message();
+    }
+    EXPECT_TRUE(mgr->InTransaction()) << "the engine leaves the rollback to its caller";
+    mgr->RollBack(Project());
+    return message;
+  }
   // Adds the lines to the structure of this engine, before the call that runs them. A label line
   // such as {aftersave} names the event that the lines after it belong to.
   void Script(TDbCall& c, const std::vector<std::string>& lines) {
@@ -161,16 +178,7 @@
   Header(*late, "D-1");
   Line(*late, "bolt", "2", "10");
   ASSERT_EQ(late->ValidateData(), "");
-  mgr->StartTransaction(Project());
-  // A try block instead of EXPECT_THROW, because the message text is checked too.
-  try {
-    late->SaveData();
-    ADD_FAILURE() << "the status refuses the save";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.Message(), "Credit limit exceeded");
-  }
-  EXPECT_TRUE(mgr->InTransaction());
-  mgr->RollBack(Project());
+  EXPECT_EQ(Refusal("the status refuses the save", [&] { late->SaveData(); }), "Credit limit exceeded");
   EXPECT_EQ(Dump(), before);
 
   // Refused early: a grid value longer than its column.
@@ -180,10 +188,8 @@
   // the row is written.
   Line(*early, "toolong", "2", "10");
   ASSERT_EQ(early->ValidateData(), "");
-  mgr->StartTransaction(Project());
-  EXPECT_THROW(early->SaveData(), ESqlError);
-  EXPECT_TRUE(mgr->InTransaction());
-  mgr->RollBack(Project());
+  // The wording may differ between the servers, so only the refusal itself is checked.
+  Refusal("the column is too short for the value", [&] { early->SaveData(); });
   EXPECT_EQ(Dump(), before);
 }
 
@@ -229,17 +235,17 @@
     Header(*c, "D-5");
     Line(*c, "bolt", "1", "1");
     ASSERT_EQ(c->ValidateData(), "");
-    mgr->StartTransaction(Project());
+    // Rolled back after success and refusal alike, so every case starts from the same tables.
     if (k.result) {
+      mgr->StartTransaction(Project());
       EXPECT_EQ(c->SaveData(), k.result);
       if (std::string(k.display) == "docno") {
         EXPECT_EQ(c->AutoGenString, "D-5");
       }
+      mgr->RollBack(Project());
     } else {
-      EXPECT_THROW(c->SaveData(), ESqlError);
+      EXPECT_EQ(Refusal("the status refuses the save", [&] { c->SaveData(); }), k.status);
     }
-    // Rolled back after success and refusal alike, so every case starts from the same tables.
-    mgr->RollBack(Project());
   }
 }
 
@@ -294,14 +300,8 @@
   EXPECT_EQ(gf->RecordLockedBy, "mohan");
   EXPECT_EQ(l->StoreData->GetFieldValue("docno", 1), "D-1") << "the load goes on";
 
-  mgr->StartTransaction(Project());
-  try {
-    l->DeleteData(id);
-    ADD_FAILURE() << "the lock refuses the deletion";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(e.Message(), "This transaction cannot be deleted,it is already opened by user - mohan");
-  }
-  mgr->RollBack(Project());
+  EXPECT_EQ(Refusal("the lock refuses the deletion", [&] { l->DeleteData(id); }),
+            "This transaction cannot be deleted,it is already opened by user - mohan");
   EXPECT_EQ(Dump(), before);
 }
 
@@ -353,20 +353,11 @@
   EXPECT_EQ(Count("dchdr where dchdrid = " + Id(ok)), 0);
 
   auto r = NewCall("dcdel");
-  mgr->StartTransaction(Project());
-  try {
-    r->DeleteData(posted);
-    ADD_FAILURE() << "refused";
-  } catch (const ESqlError& e) {
-    // The control's value itself becomes the error message.
-    EXPECT_EQ(e.Message(), "Posted to ledger");
-  }
-  mgr->RollBack(Project());
+  // The control's value itself becomes the error message.
+  EXPECT_EQ(Refusal("the control refuses the deletion", [&] { r->DeleteData(posted); }), "Posted to ledger");
   auto x = NewCall("dcdel");
-  mgr->StartTransaction(Project());
   // Cancelling obeys the same control as deleting.
-  EXPECT_THROW(x->CancelTransaction(posted, "why"), ESqlError);
-  mgr->RollBack(Project());
+  Refusal("the control refuses the cancellation", [&] { x->CancelTransaction(posted, "why"); });
   EXPECT_EQ(Count("dchdr where dchdrid = " + Id(posted) + " and cancel = 'T'"), 0);
 }
 
@@ -405,19 +396,11 @@
     const int64_t id = SaveNew(*c, "D-1");
     auto d = NewCall();
     Script(*d, {"{afterdelete}", std::string("afterdeletestatus := {") + k.status + "}"});
-    mgr->StartTransaction(Project());
     if (k.deleted) {
-      d->DeleteData(id);
-      mgr->Commit(Project());
+      InTransaction([&] { d->DeleteData(id); });
       EXPECT_EQ(Count("dchdr"), 0);
     } else {
-      try {
-        d->DeleteData(id);
-        ADD_FAILURE() << "refused";
-      } catch (const ESqlError& e) {
-        EXPECT_EQ(e.Message(), k.status);
-      }
-      mgr->RollBack(Project());
+      EXPECT_EQ(Refusal("the status refuses the deletion", [&] { d->DeleteData(id); }), k.status);
       EXPECT_EQ(Count("dchdr"), 1);
       // Deletes the record through an engine without the script, so the next case starts empty and
       // the balance check below holds for both branches.
